The slot tests check too little after an action that must have no effect. After a coin press one coin short, a second press on an opened slot, a coin press on a video slot, or a request for an index the slot already has or that has no description, they look at little more than that slot and the balance. A stray coin transaction, a changed neighbour or an overwritten save record elsewhere would go unnoticed. These five cases should confirm that balance, transactions, slots, save records, unlock events and camera group size stay as they were.

These tests cover two kinds of behaviour: actions that change the board, and actions that must leave it alone. The first kind is checked by looking at what the action should produce. The second kind needs a different sort of check, because the interesting failure is a side effect that nobody thought to name. The present lines treat the second kind like the first and read back only a couple of values.

The press with 249 coins against a price of 250 shows this well. After `BtnValidUnlock()` the test expects `Slot_X21` to be `State::LockedAndForSale` and `Coins()` to be 249. If the refused press also wrote a transaction, changed another slot or raised an unlock event, both expectations would still hold at that point. The press on `Slot_X12` with 1000000 coins has the same weakness, since only its state and the balance are read afterwards.

The second press on `Slot_X21` is checked even more lightly: the balance is set to 1000 and must still be 1000. That catches a double charge, but not a second round of changes around a slot that is already open. The slot requests on `Slot_X22` do look at the save record and the unlock list for the repeated index, but for index 9 only `m_StateIndex` is read. A request that kept the index at 1 and still overwrote the record would pass there.

I want one fixture helper that takes an action, remembers the observable state, runs the action and compares. I call it `ExpectNoEffect`, and it takes the action as a callable because the actions differ: three are button presses and two are direct `SetState` calls. A helper that only pressed a tag would leave the two requests with their own copies of the same comparisons. The other route, more hand-written expectations at each call, would repeat names of neighbours and would still miss the slot that nobody listed.

The comparison needs the whole board, so I add `BoardSlots()`, which walks the inner, horizontal, vertical and merge slot lists and keeps the state index and the state under each slot's id. Both values are kept because they are separate members of a slot, and a faulty request could change one without the other. A map gives a stable order and lets a failed comparison print the ids beside their values.

The save is a separate concern, so `SavedSlots()` reads the records themselves, not the slots. It keeps the saved state and the placed item's id. This matters for the `Slot_X22` case, where the test deliberately puts 7 into the record while the slot stays at index 1. Comparing a slot with its own record would fail there for no good reason, whereas comparing the records before and after treats the 7 as just another value that must survive. With a repeated id the map keeps the first record, which matches the rule that a slot uses the first record with its id.

Beyond the two maps, the helper compares the balance, the list from `Transactions()`, the ids in `unlocked` and the number of targets in the camera group. The full transaction list is better than its last entry here, because a second identical charge would leave the last entry looking the same. `Coins()` returns a reference, so the balance has to be copied before the action. A plain `const auto` does that, while a reference would compare the balance with itself.

For the press at 249 coins, the present lines accept a run in which the slot stays for sale, the balance stays 249 and a neighbour goes from index 1 to index 2. Under the new lines the neighbour's entry is `(1, Locked)` before and `(2, LockedAndForSale)` after, so the comparison of the board fails. With the correct behaviour both maps are equal and the existing two expectations pass as well.

For the request with index 9, the record holds 7 when the action starts. If the request stored 9 in the record but left `m_StateIndex` alone, the present check that the index is 1 would pass. The new comparison of the saved slots would see 7 turn into 9 and fail. When the request is ignored, as the comment in the test says it should be, the record still holds 7 and nothing differs.

One trap with before-and-after checks is that two empty collections are equal. If the board lists or the save were empty, the comparison of that map would succeed without checking anything. I therefore assert that both maps hold something before the action runs. The unlock list and the transaction list may properly be empty, so they get no such assertion. The helper steps no frame, which keeps the comparison to what the action itself does and leaves out per-frame updates of the board.

A shared helper also makes it harder to tell which call failed, particularly in the test with two requests in a row. Each call passes a short description, and `SCOPED_TRACE` puts it beside any failure inside the helper. The existing expectations stay after the calls, because they state the exact values the test relies on, such as 249, 1000 and the marker 7. The helper only says that the state did not change; it does not say what the state was.

The file gains includes for the standard containers and `std::pair` that the fixture now names directly, and its opening comment should mention the wider check. I expect the new comparisons to hold with the game code as it stands: a press is charged only when the balance covers the price, and a repeated index is already expected to leave the record alone. The one thing to confirm when running the tests is that the analytics file can be flushed and read before any transaction has been written; that is probably fine, since an absent file simply yields no lines.

@@ -4,9 +4,15 @@
  * events during the whole test and drops those of the restore, so the list holds only what the
  * test caused. Purchases go through the price tag in the slot's for-sale look, and their results
  * are read from the slot, its save record, the coins and the camera's target group. In the save
- * record 2 stands for a slot for sale and 3 for an unlocked one.
+ * record 2 stands for a slot for sale and 3 for an unlocked one. A press or a request that must
+ * have no effect is compared over the whole board and its save records, not just on its own slot.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/core/game_events.h"
@@ -32,6 +38,50 @@
     for (std::size_t i = 0; i < tag.m_States.size(); ++i)
       if (tag.m_States[i]->IsActiveSelf()) return static_cast<int>(i);
     return -1;
+  }
+  // The state index and the state of every slot of the board, by the slot's id.
+  std::map<std::string, std::pair<int, State>> BoardSlots() {
+    std::map<std::string, std::pair<int, State>> slots;
+    const auto add = [&](const auto& _slots) {
+      for (const auto& ref : _slots)
+        if (ref) slots.emplace(ref->m_Id, std::pair(ref->m_StateIndex, ref->m_State));
+    };
+    add(board->m_InnerSlots);
+    add(board->m_MainHorizontalSlots);
+    add(board->m_MainVerticalSlots);
+    add(board->m_MergeSlots);
+    return slots;
+  }
+  // The state and the placed item's id in the save records, by the slot's id. The first record of
+  // an id counts, as it does for the slot itself.
+  std::map<std::string, std::pair<int, std::string>> SavedSlots() {
+    std::map<std::string, std::pair<int, std::string>> saved;
+    for (const auto& record : Records())
+      saved.emplace(record.m_Id, std::pair(record.m_State, record.m_PlacementItemId));
+    return saved;
+  }
+  // Runs an action and expects the coins, the transactions, the slots, their records, the unlock
+  // events and the size of the camera's group to be what they were. No frame is stepped, so only
+  // the action itself is judged.
+  template <class Action>
+  void ExpectNoEffect(const std::string& _what, Action _action) {
+    SCOPED_TRACE(_what);
+    const auto coins = Coins();  // a copy, since Coins returns a reference
+    const auto transactions = Transactions();
+    const auto slots = BoardSlots();
+    const auto saved = SavedSlots();
+    const auto events = unlocked;
+    const auto targets = manager->m_CameraTargetGroup->GetTargets().size();
+    // Two empty maps would be equal without saying anything.
+    ASSERT_FALSE(slots.empty());
+    ASSERT_FALSE(saved.empty());
+    _action();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Transactions(), transactions);
+    EXPECT_EQ(BoardSlots(), slots);
+    EXPECT_EQ(SavedSlots(), saved);
+    EXPECT_EQ(unlocked, events);
+    EXPECT_EQ(manager->m_CameraTargetGroup->GetTargets().size(), targets);
   }
   std::vector<std::string> unlocked;
   Managers::EventListener listener = Managers::EventListener::Of(nullptr, 2, [this](const Managers::EventPayload& _payload) {
@@ -65,7 +115,7 @@
   tw.StepFrame();
   EXPECT_EQ(ShownLook("Slot_X21"), 1);
   EXPECT_EQ(Tag("Slot_X21").m_CostTexts.front()->GetText(), "250");
-  Tag("Slot_X21").BtnValidUnlock();
+  ExpectNoEffect("a press one coin short", [&] { Tag("Slot_X21").BtnValidUnlock(); });
   EXPECT_EQ(Slot("Slot_X21")->m_State, State::LockedAndForSale);
   EXPECT_EQ(Coins(), 249);
 
@@ -91,9 +141,9 @@
   EXPECT_EQ(Slot("Slot_H2")->m_State, State::Hide);
   tw.StepFrame();
   EXPECT_EQ(Slot("Slot_H2")->m_State, State::Unlocked);
-  // A second press takes nothing.
+  // A second press takes nothing and doesn't run the cascade again.
   Coins() = 1000;
-  Tag("Slot_X21").BtnValidUnlock();
+  ExpectNoEffect("a press on an unlocked slot", [&] { Tag("Slot_X21").BtnValidUnlock(); });
   EXPECT_EQ(Coins(), 1000);
 }
 
@@ -107,8 +157,8 @@
     tw.StepFrame();
     EXPECT_EQ(ShownLook("Slot_X12"), 2) << coins;
   }
-  // The coin button of a video slot takes nothing.
-  Tag("Slot_X12").BtnValidUnlock();
+  // The coin button of a video slot takes nothing and changes nothing on the board.
+  ExpectNoEffect("a coin press on a video slot", [&] { Tag("Slot_X12").BtnValidUnlock(); });
   EXPECT_EQ(Slot("Slot_X12")->m_State, State::LockedAndForSale);
   EXPECT_EQ(Coins(), 1000000);
 }
@@ -119,11 +169,11 @@
   slot->GetSlotPropertyLocalData()->m_State = 7;  // marks a write
   // A repeated write would replace the marker 7 with the slot's real index, so the surviving 7
   // shows that SetState returned before it touched the record.
-  slot->SetState(slot->m_StateIndex, false);
+  ExpectNoEffect("the index the slot has", [&] { slot->SetState(slot->m_StateIndex, false); });
   EXPECT_EQ(slot->GetSlotPropertyLocalData()->m_State, 7);
   EXPECT_TRUE(unlocked.empty());
-  // An index without a description is ignored too.
-  slot->SetState(9, false);
+  // An index without a description is ignored too, and the marker survives it as well.
+  ExpectNoEffect("an index without a description", [&] { slot->SetState(9, false); });
   EXPECT_EQ(slot->m_StateIndex, 1);
 }
 
